The Quit test in the stateless block tests is harder to read and diagnose than it should be. Expected results are written as 0 or 1 and converted to a boolean, and a failed stop check prints only the first input value, which several cases share. Simplify the test so that each case states its expectation directly and a wrong stop result points to its own case. Keep the same cases and checks.

QuitStopsOnlyBelowTheLimit declares its own Case struct, fills a table of five rows and loops over it. Each row carries the expected result as an int, which the loop turns into a bool with `c.stopped != 0` before comparing it with `run.stopped`. To know what a row means, I have to match the third column with the struct and then with the comparison. `run.stopped` is already a bool, so the int only adds a step.

The failure output is the more practical problem. The comment says that streaming the input value identifies the failing row, but that is not true of this table. The value 0.5 is input 1 of the first row, where gain 1 leaves it below limit 1 and the run stops. It is also input 1 of the fourth row, where gain 4 scales it to 2.0 and the run goes on. In the same way, 1.5 stands in the third row, which does not stop, and in the fifth row, which stops because input 2 supplies the limit 2.0. If the fourth row stopped the run by mistake, the present check would print 0.5 and point to the loop's EXPECT_EQ line, so I would have to work out from the compared values which row was meant.

I replace the table and the loop with a local lambda, `stops`, which takes the inputs and parameters, does what the loop body does today and returns `run.stopped`. Each case then becomes one EXPECT_TRUE or EXPECT_FALSE. The fourth case reads `EXPECT_FALSE(stops({0.5}, {4.0, 1.0}))`, and a failure names that line together with its arguments. Adding a description string to each row would also tell the rows apart, but it would keep the struct and the loop and add text that the two comments on the special rows already provide. I keep the helper inside the test because it builds a Quit block and presets 42, which concerns this test alone.

Some details must not get lost. `run.stopped` has to be reset before each case, because a RunState starts out stopped and a stopping case leaves the flag set, so the reset moves into the lambda. The check that the output is still 42.0 moves there too, so it runs for all five cases. A failure of that check is reported at the line inside the lambda and does not name the case, which is no worse than today, since the present check on `quit->value` streams nothing either.

The five pairs of inputs and parameters and their expected results stay as they are: stop, no stop, no stop, no stop, stop. The equality case, input 1.0 against limit 1.0, is the one that separates "below" from "at or below", so it must keep expecting no stop. The final check that no message was shown still follows all the cases and covers them together. Only the test's structure changes, so no further test is needed.

@@ -268,29 +268,22 @@
 }
 
 TEST_F(StatelessBlocksTest, QuitStopsOnlyBelowTheLimit) {
-    struct Case {
-        Row inputs;
-        Row params;
-        int stopped;
+    // Whether a fresh Quit block stops the run. The preset 42 shows Quit never writes its output.
+    const auto stops = [this](const Row& inputs, const Row& params) {
+        run.stopped = false;
+        std::unique_ptr<CBlock> quit = Make(kTypeQuit, inputs, params);
+        quit->value = 42.0;
+        quit->Compute();
+        EXPECT_EQ(quit->value, 42.0);
+        return run.stopped;
     };
     // The run stops only when the scaled input is below the limit, so equality does not stop it.
-    // The preset 42 shows Quit never writes its output, and no message is shown.
-    const Case cases[] = {
-        {{0.5}, {1.0, 1.0}, 1},
-        {{1.0}, {1.0, 1.0}, 0},
-        {{1.5}, {1.0, 1.0}, 0},
-        {{0.5}, {4.0, 1.0}, 0},       // scaled by the gain: 2.0
-        {{1.5, 2.0}, {1.0, 0.0}, 1},  // the limit from input 2 replaces parameter 2
-    };
-    for (const Case& c : cases) {
-        run.stopped = false;
-        std::unique_ptr<CBlock> quit = Make(kTypeQuit, c.inputs, c.params);
-        quit->value = 42.0;
-        quit->Compute();
-        // Streaming the input value identifies the failing row.
-        EXPECT_EQ(run.stopped, c.stopped != 0) << *c.inputs[0];
-        EXPECT_EQ(quit->value, 42.0);
-    }
+    // No message is shown in any case.
+    EXPECT_TRUE(stops({0.5}, {1.0, 1.0}));
+    EXPECT_FALSE(stops({1.0}, {1.0, 1.0}));
+    EXPECT_FALSE(stops({1.5}, {1.0, 1.0}));
+    EXPECT_FALSE(stops({0.5}, {4.0, 1.0}));      // scaled by the gain: 2.0
+    EXPECT_TRUE(stops({1.5, 2.0}, {1.0, 0.0}));  // the limit from input 2 replaces parameter 2
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
